The benchmarks in this file rely on a fixture whose setup can fail without saying so. Opening the settings store is assumed to succeed, and failures to store the lamp, group and input names are discarded. A problem with the temporary directory ends the whole run with an uncaught exception. Timings can therefore come from an installation that was never prepared as intended, or the run can crash without a useful explanation. When setup fails, each benchmark should report the reason as its error and time nothing. A problem while cleaning up the temporary directory should not abort the process either.

The `Fixture` constructor does everything in one go: it creates a temporary directory, opens the store inside it, makes the client and server, writes the names and group masks, and sets the unit levels in the live model. Several of those steps can fail, and the constructor has no way to say so. Every benchmark then uses the fixture as if it were complete.

The worst spot is `st = *store::Store::Open(...)`. `Open` returns a `util::Result`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The fixture would continue with a garbage `shared_ptr`, and the crash would probably appear later, in `NewServer` or in the first name setter, far away from the cause. The error value contains a message for people, and that message is lost.

The name setters are the quieter problem. `SetLampName`, `SetGroupName` and `SetSwitchName` return `util::Status`, and the constructor casts each one to `(void)`. The error type is marked `[[nodiscard]]` so that a dropped failure has to be deliberate and commented, and these casts have no comment. If a setter fails, the benchmarks still print plausible timings, although nobody has confirmed that the document contains the names. Whether a name stays in memory after a failed save still has to be checked in the store. The fixture should not depend on that answer.

The filesystem calls fail in a third way. `temp_directory_path()` and `create_directories(dir)` are the throwing overloads, so an exception leaves the constructor and then the benchmark function that first asked for the fixture. `remove_all(dir)` in the destructor is also a throwing overload. A destructor is `noexcept` by default, so a cleanup failure there calls `std::terminate` after the measurements are already done.

I move the work into a `setUp` member that returns `util::Status`, and the constructor stores its result in `ready`. The `TRY` and `TRY_ASSIGN` macros from `util/error.h` suit this well: each store call passes its own error on, and setup stops at the first failure. For the directory I use the `std::error_code` overloads and build a message with `util::Fail`, in Russian like the other error texts for people. The order of the steps, the names, the masks and the levels stay as they are, so a successful setup prepares the same installation as before.

The benchmarks need to learn about a failure. I considered throwing from the constructor, but that keeps the uncaught exception and ends the run at the first benchmark. I also considered a hand-written `main` that checks the fixture first, but then the failure would be missing from the library's own report. `State::SkipWithError` exists for this case: the benchmark is reported with an error message in place of a timing. So `fixture` now takes the `benchmark::State`, marks it as failed when `ready` holds an error, and returns a null pointer. I pass the message with `c_str()`, because that works whether the installed library version takes a C string or a `std::string`.

Each of the five benchmarks then returns when it gets null. The library requires an explicit return after `SkipWithError`, and returning before the timed loop is allowed once the state is marked. The check sits outside every `for (auto _ : state)` loop, so it adds nothing to the measured time. In `BM_SnapshotLibraryDump` the check has to come before the parse, because the tree is built from the fixture's snapshot. The writer declared just above it is simply destroyed unused.

As a first example, suppose `TMPDIR` names a directory that does not exist. Under the present lines `temp_directory_path()` throws `std::filesystem::filesystem_error`, nothing in the benchmark catches it, and the process terminates. Under the new lines `ec` is set and `setUp` returns an error that starts with "нет временного каталога: " followed by the system's text. Every benchmark that runs reports that message. `dir` is still an empty path in this case, so the cleanup finds nothing to remove.

As a second example, suppose the directory is created and the store opens, but the disk is full, so the very first `SetLampName` returns a failed save. Today the result is cast away, the loop carries on through the remaining units, and `BM_SnapshotBuild` prints a normal time. With the new code `TRY` leaves `setUp` at unit 0, `ready` holds the store's own error, and `BM_SnapshotBuild` shows that error and no time. The static fixture is built once, so the later benchmarks repeat the same message and do not attempt setup again.

The destructor has to cope with a half-finished fixture. `st`, `cli` and `server` may still be null, and destroying empty `shared_ptr` members is harmless. `remove_all` with an `error_code` does not report filesystem errors by throwing, so a leftover directory no longer brings down a finished run. I ignore that code on purpose and say so in a comment, because a stray temporary directory does not invalidate any measurement.

There is no natural unit test for a benchmark program, but two runs would pin the behaviour down. A normal run should list all five benchmarks with timings and no errors. A run with `TMPDIR` set to a missing directory should list all five with the setup message and should end without a crash. The exit status is a separate question, and I leave it to the library.

@@ -11,6 +11,7 @@
 
 #include "sqi/client.h"
 #include "store/store.h"
+#include "util/error.h"
 #include "util/json.h"
 #include "web/core/state_document.h"
 #include "web/state/live.h"
@@ -19,42 +20,62 @@
 namespace {
 
 struct Fixture {
-  Fixture() {
-    dir = std::filesystem::temp_directory_path() / fmt::format("rux-web-bench-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    st = *store::Store::Open((dir / "config.json").string());
+  Fixture() { ready = setUp(); }
+  ~Fixture() {
+    // A directory left behind spoils no measurement: the error is ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Prepares the installation; stops at the first step that fails.
+  util::Status setUp() {
+    std::error_code ec;
+    auto tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return util::Fail(fmt::format("нет временного каталога: {}", ec.message()));
+    dir = tmp / fmt::format("rux-web-bench-{}", ::getpid());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return util::Fail(fmt::format("не удалось создать каталог {}: {}", dir.string(), ec.message()));
+    TRY_ASSIGN(st, store::Store::Open((dir / "config.json").string()));
     cli = sqi::Client::New();
     server = web::Server::NewServer(cli, st, "1.6.0", "2025-01-01T00:00:00Z");
     // The device key of a link never told to connect is empty.
     for (int i = 0; i < web::kUnits; ++i) {
-      (void)st->SetLampName("", i, fmt::format("Светильник {} «коридор»", i + 1), "примечание");
+      TRY(st->SetLampName("", i, fmt::format("Светильник {} «коридор»", i + 1), "примечание"));
       st->SetLampGroups("", i, static_cast<std::uint16_t>(1u << (i % 16)), true);
     }
-    for (int g = 0; g < web::kGroups; ++g) (void)st->SetGroupName("", g, fmt::format("Группа {}", g + 1));
-    for (int p = 0; p < web::kInputs; ++p) (void)st->SetSwitchName("", p, fmt::format("Вход {}", p + 1));
+    for (int g = 0; g < web::kGroups; ++g) TRY(st->SetGroupName("", g, fmt::format("Группа {}", g + 1)));
+    for (int p = 0; p < web::kInputs; ++p) TRY(st->SetSwitchName("", p, fmt::format("Вход {}", p + 1)));
     auto& m = server->live().liveModel();
     for (int i = 0; i < web::kUnits; ++i) m.setUnitLevel(i, i * 3);
+    return {};
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
 
   std::filesystem::path dir;
   std::shared_ptr<store::Store> st;
   std::shared_ptr<sqi::Client> cli;
   std::shared_ptr<web::Server> server;
+  util::Status ready;  // why the setup failed, if it did
 };
 
-Fixture& fixture() {
+// The shared fixture, or null when its setup failed: the benchmark is then
+// marked with the reason and must return without timing anything.
+Fixture* fixture(benchmark::State& state) {
   static Fixture f;
-  return f;
+  if (!f.ready) {
+    state.SkipWithError(f.ready.error().Message().c_str());
+    return nullptr;
+  }
+  return &f;
 }
 
 void BM_SnapshotBuildAndEncode(benchmark::State& state) {
-  auto& f = fixture();
+  auto* f = fixture(state);
+  if (!f) return;
   web::SnapshotEncoder encoder;
   std::size_t size = 0;
   for (auto _ : state) {
     util::JsonWriter w(false, web::kSnapshotReserve);
-    encoder.write(w, f.server->document().snapshot());
+    encoder.write(w, f->server->document().snapshot());
     size = w.View().size();
     benchmark::DoNotOptimize(w.View().data());
   }
@@ -63,13 +84,16 @@
 BENCHMARK(BM_SnapshotBuildAndEncode)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotBuild(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(f.server->document().snapshot());
+  auto* f = fixture(state);
+  if (!f) return;
+  for (auto _ : state) benchmark::DoNotOptimize(f->server->document().snapshot());
 }
 BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotEncodeReusingRecords(benchmark::State& state) {
-  auto snap = fixture().server->document().snapshot();
+  auto* f = fixture(state);
+  if (!f) return;
+  auto snap = f->server->document().snapshot();
   web::SnapshotEncoder encoder;
   for (auto _ : state) {
     util::JsonWriter w(false, web::kSnapshotReserve);
@@ -80,7 +104,9 @@
 BENCHMARK(BM_SnapshotEncodeReusingRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotEncodeWhole(benchmark::State& state) {
-  auto snap = fixture().server->document().snapshot();
+  auto* f = fixture(state);
+  if (!f) return;
+  auto snap = f->server->document().snapshot();
   for (auto _ : state) {
     util::JsonWriter w(false, web::kSnapshotReserve);
     web::writeSnapshot(w, snap);
@@ -93,7 +119,9 @@
 // the same document, its tree already built (building it is not counted).
 void BM_SnapshotLibraryDump(benchmark::State& state) {
   util::JsonWriter w(false, web::kSnapshotReserve);
-  web::writeSnapshot(w, fixture().server->document().snapshot());
+  auto* f = fixture(state);
+  if (!f) return;
+  web::writeSnapshot(w, f->server->document().snapshot());
   auto doc = nlohmann::ordered_json::parse(w.View());
   std::size_t size = 0;
   for (auto _ : state) {
